The quality retries in profilePhoto and videoPhoto are harder to follow than they need to be: one loop hides its stopping point in its body, the other repeats the encoding and the limit check. Both should read the same way, with unchanged results and refusals.

Both functions do the same job at this point: encode at a falling quality, hand out the first JPEG within the limit, and refuse when none fits. They express it differently. In profilePhoto the `for` has no condition, so the lowest quality, 40, only appears in a `break` at the bottom of the body. In videoPhoto the two attempts are written out by hand, with a mutable `jpeg`, a second task called `again`, and the same comparison against `limits.videoPhoto` made twice. The second comparison judges whichever JPEG was made last, and it needs a comment to say so.

I put the lowest quality into the loop condition in profilePhoto and give videoPhoto a loop of the same shape, from 85 down to 60 in steps of 25. A helper shared by both is the other obvious route, but it would need a way to report that nothing fitted, and the two functions refuse with different texts. For two short loops that costs more than it saves. I also prefer a counted loop to a range-for over a braced list, because it adds no hidden temporary that has to live across `co_await`. The task stays in the named local `encoding`, as it does today.

Take videoPhoto with a limit of 3891200, a JPEG of 4000000 bytes at quality 85 and one of 2000000 at 60. Today the first fails the check, `again` produces the second, and the final check lets it through. With the loop, the first round falls through and the second returns the same bytes. If the second were also over the limit, quality would become 35, the loop would end and `kOver4Mb` would be thrown. In profilePhoto, a miss at 40 takes quality to 26, which ends the loop and reaches `kTooLarge`, just as the `break` does now.

A JPEG exactly at the limit is accepted before and after, since `<=` is the opposite of the old `>`. The last video attempt no longer moves `p.rgba` away, but passing a `QByteArray` by value only shares its buffer, so no pixels are duplicated. Tests should lower `limits.videoPhoto` to pin down three outcomes: a fit at 85, a fit only at 60, and a refusal. A profile picture that fits only at 40 would guard the other loop's last round.

@@ -239,13 +239,11 @@
 
     // Tries 82, 68, 54 and 40, and returns the first JPEG that fits. square is passed by copy, as
     // a later round may need it.
-    for (int quality = 82;; quality -= 14) {
+    for (int quality = 82; quality >= 40; quality -= 14) {
         QCoro::Task<QByteArray> encoding = encode(square, n, n, quality);
         const QByteArray jpeg = co_await std::move(encoding);
         if (jpeg.size() <= limits.profilePhoto)
             co_return dataText(jpeg);
-        if (quality <= 40)
-            break;
     }
     throw PhotoProblem(kTooLarge);
 }
@@ -261,18 +259,15 @@
     } catch (...) {
         throw PhotoProblem(kVideoUnreadable);
     }
-    // The pixels are kept for a possible second try, which may then move them away.
-    QCoro::Task<QByteArray> encoding = encode(p.rgba, p.width, p.height, 85);
-    QByteArray jpeg = co_await std::move(encoding);
-    if (jpeg.size() > limits.videoPhoto) {
-        QCoro::Task<QByteArray> again = encode(std::move(p.rgba), p.width, p.height, 60);
-        jpeg = co_await std::move(again);
-    }
-    // Judges whichever JPEG was made last, so a picture is refused only after the try at quality
-    // 60.
-    if (jpeg.size() > limits.videoPhoto)
-        throw PhotoProblem(kOver4Mb);
-    co_return dataText(jpeg);
+    // Tries 85 and then 60, and returns the first JPEG that fits. The pixels are passed by copy,
+    // as the second round may need them.
+    for (int quality = 85; quality >= 60; quality -= 25) {
+        QCoro::Task<QByteArray> encoding = encode(p.rgba, p.width, p.height, quality);
+        const QByteArray jpeg = co_await std::move(encoding);
+        if (jpeg.size() <= limits.videoPhoto)
+            co_return dataText(jpeg);
+    }
+    throw PhotoProblem(kOver4Mb);
 }
 
 } // namespace quel
